The validation tests leave gaps around overhangs. For a value typed into the right overhang they check the upper limits, but not text that is no number, a negative value or a length under 1 mm. No test puts a line load out on an overhang, refuses a load past the tip of one, or stands a post beside a support that has an overhang beyond it. Please cover these cases, along with the order in which the two overhangs are read and the parts of a beam with an overhang at each end. A slip on one side would otherwise go unnoticed.

An overhang changes two things in a validated design. It adds a value with its own rules and messages, and it moves the origin that further loads are measured from, because positions count from the tip of the left overhang. The present tests cover the first for the left side better than for the right, and they touch the second only in part.

The message table shows the imbalance. Its last two rows, "0,0004" and "0,0005", put the value in the left column and leave the right one empty, so the 1 mm limit is pinned for the left overhang alone. Both sides probably go through one routine that differs in the field and in the word "слева" or "справа". If the right side were given the wrong InputField or the wrong word in one of these refusals, no row would notice.

I therefore want the right column to get the same treatment: a text that is no number, a blank, a negative value, a value within the tolerance of zero, and the pair around one millimetre. The expected texts are the left ones with "справа", the word that the check of the 6 m limit already expects for that side. With "0,0004" on the right, the table has no expectation today. With the new row, the pass has to refuse OverhangRight and say that the length must be zero or at least 1 mm, while "0,0005" has to be accepted.

The 6 m limit has the opposite gap. The lines just above the comment about the last span check "6,000001" on the right and nothing for the left. The limit shows only when the span beside the overhang is longer than 6 m, since otherwise the span's length would be the bound that speaks. So I set LESpanA to 8, clear the right overhang, and check that 6 passes and "6,000001" is refused with the left wording.

The order of reading is a smaller matter, but the window focuses the field that the refusal names, so it is visible to the user. The present lines show a bad left overhang being named, and then, with that overhang repaired, an empty span B being named. Nothing there has both overhangs bad at once. I make the left one, the right one and the spacing all "x" and repair them one at a time, so the named field has to move from OverhangLeft to OverhangRight to Step. I use "x" for the spacing because a text that is no number is refused whatever rule applies to its value.

The bottom flange spacing test ends with an overhang on the right of a single span and expects 0.8. The rule is about having an overhang at all, so the left one deserves the same check. I use a fresh DesignInput for it. A pass overwrites only the fields it reads, so an input reused from the right-hand case would already hold 0.8, and the check would pass even if the left overhang were ignored.

For the loads I need a beam with round numbers and an overhang at each end. A helper, TwoSpansWithOverhangs, builds it from TwoSpans with 1 m on both sides, which puts the tips at 0 and 9 m in plan and the supports at 1, 5 and 8 m. I considered adding the overhangs to TwoSpans itself, but that would move the supports and the right end that existing tests rely on. Whole metres also matter for the comparisons: the plan positions of the parts are doubles, and sums of whole metres are exact, so EXPECT_EQ is safe.

On that beam I first pin down the parts. BeamParts promises the left overhang, the spans and the right overhang in that order, and an overhang carries the index of the span beside it, so the right one must say 1. Checking both the millimetres along the axis and the metres in plan ties the later load positions to something known. OverhangPart and SupportPlanPositions describe the same geometry, so I check that they agree with it.

Next come the load positions. The last line load checked before the messages test starts at 808 and ends at 808 + 3811 + 3464, which runs from the first support to the last. A load lying on an overhang, or starting on one overhang and ending on the other, is not covered there. I take Line("0", "1"), Line("0,5", "8,5") and Line("8", "9"), together with a point on the left overhang and one at the right tip.

I run the same loads at 60° as well, since a length along the axis is then twice its length in plan and the expectations stay readable. For Line("0,5", "8,5") the horizontal beam must give 500 and 8500 mm. The inclined one must give 1000 and 17000 mm: the right overhang starts at 16000, and the remaining half metre in plan is 1000 mm along the axis. A position left unconverted for the slope, or a part left out of the sum, would change one of these numbers.

Then there is the bound. The length in plan that limits a position must include both overhangs, and the message quotes it. On this beam "9" passes and "9,000001" is refused with 9 м in the text. The start and the end of a line load are held to the same length. A negative position is refused even though there is beam to the left of the first support, because zero is already the tip. When the right overhang is then cleared, the same load at "9" must be refused with 8 м, which shows that the bound follows the form.

The bearing test is the last gap. Its comment says that the supports are at 0, 4 and 7 m, so the outer supports coincide with the ends of the beam, and a post can approach them from one side only. With overhangs, a post can stand on either side of an outer support. For "0,925" and "1,075" with a bearing of 0,15 m, the distance to the support at 1000 mm is 75 mm, exactly half the bearing, and both must land on support 1. At "0,924" and "1,076" the post must stay at 924 and 1076 mm.

The tips need their own rows there. A free end is not a support, so posts at 0 and 9 m must have no OnSupport value, even with bearing lengths given. The middle support has 0,1 m of bearing, which shows that the lengths are matched to supports and not to parts of the beam: a shift by one caused by the left overhang would let "5,051" snap to the support. After the table I clear the left overhang and put a post at 1 m again. It must then stay in the span at 1000 mm with no support.

I keep the bearing cases in a test of their own instead of adding overhang columns to the existing table, since the rows there are readable as they are and would all need two empty texts. The existing checks stay untouched. The new expectations rest on the documented rules and on messages already checked for the other side or for the other coordinate, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,15 @@
     form.LEConstLoadYf = "1,1";
     form.LETempLoadYf = "1,3";
     form.LETempLoadKd = "0,5";
+    return form;
+}
+
+// The same beam with an overhang of 1 m at each end: in plan the tips at 0 and 9 m, the supports at 1, 5
+// and 8 m.
+FormState TwoSpansWithOverhangs() {
+    FormState form = TwoSpans();
+    form.LEOverhangLeft = "1";
+    form.LEOverhangRight = "1";
     return form;
 }
 
@@ -85,6 +94,21 @@
     EXPECT_TRUE(input.Overhangs.empty());
     EXPECT_EQ(input.TotalLengthMm, 7000);
     EXPECT_FALSE(HasExtraLoadsOrOverhangs(input));
+}
+
+TEST(OverhangValidation, TheOverhangsAreTheFirstAndTheLastPartOfTheBeam) {
+    DesignInput input;
+    ASSERT_EQ(Validate(TwoSpansWithOverhangs(), input), std::nullopt);
+    const std::vector<BeamPart> parts = BeamParts(input);
+    ASSERT_EQ(parts, (std::vector<BeamPart>{
+                         {BeamPartKind::LeftOverhang, 0, 0, 1000, 0.0, 1.0},
+                         {BeamPartKind::Span, 0, 1000, 5000, 1.0, 5.0},
+                         {BeamPartKind::Span, 1, 5000, 8000, 5.0, 8.0},
+                         {BeamPartKind::RightOverhang, 1, 8000, 9000, 8.0, 9.0},
+                     }));
+    EXPECT_EQ(OverhangPart(input, OverhangSide::Left), parts.front());
+    EXPECT_EQ(OverhangPart(input, OverhangSide::Right), parts.back());
+    EXPECT_EQ(SupportPlanPositions(input), (std::vector<double>{1.0, 5.0, 8.0}));
 }
 
 TEST(OverhangValidation, MessagesAtTheEdges) {
@@ -110,6 +134,16 @@
          Refusal{InputField::OverhangLeft,
                  "Значение длины консоли слева должно быть равно нулю или не меньше 1 мм."}},
         {"0,0005", "", std::nullopt},
+        // The right overhang by the same rules, in its own words.
+        {"", "x", Refusal{InputField::OverhangRight, "Значение длины консоли справа не является числом."}},
+        {"", " ", Refusal{InputField::OverhangRight, "Значение длины консоли справа не является числом."}},
+        {"", "-0,1",
+         Refusal{InputField::OverhangRight, "Значение длины консоли справа не может быть отрицательным."}},
+        {"", "-1e-10", std::nullopt},
+        {"", "0,0004",
+         Refusal{InputField::OverhangRight,
+                 "Значение длины консоли справа должно быть равно нулю или не меньше 1 мм."}},
+        {"", "0,0005", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Left) + " | " + c.Right);
@@ -128,6 +162,13 @@
     form.LEOverhangRight = "6,000001";
     EXPECT_EQ(Validate(form, input), (Refusal{InputField::OverhangRight,
                                               "Значение длины консоли справа должно быть не больше 6 м."}));
+    form.LESpanA = "8";
+    form.LEOverhangRight = "";
+    form.LEOverhangLeft = "6";
+    EXPECT_EQ(Validate(form, input), std::nullopt);
+    form.LEOverhangLeft = "6,000001";
+    EXPECT_EQ(Validate(form, input), (Refusal{InputField::OverhangLeft,
+                                              "Значение длины консоли слева должно быть не больше 6 м."}));
     // The span beside the right overhang is the last one.
     form = StartupFormState(SectionCatalog{});
     form.SpanCount = 3;
@@ -147,6 +188,16 @@
     form.LEOverhangLeft = "1";
     form.LESpanB = "";
     EXPECT_EQ(Validate(form, input)->Field, InputField::SpanB);
+    // The left overhang before the right one, and both before the spacing.
+    form.LESpanB = "3";
+    form.LEOverhangLeft = "x";
+    form.LEOverhangRight = "x";
+    form.LEStep = "x";
+    EXPECT_EQ(Validate(form, input)->Field, InputField::OverhangLeft);
+    form.LEOverhangLeft = "1";
+    EXPECT_EQ(Validate(form, input)->Field, InputField::OverhangRight);
+    form.LEOverhangRight = "1";
+    EXPECT_EQ(Validate(form, input)->Field, InputField::Step);
 }
 
 // The bottom flange's restraint spacing counts for an overhang too, so a single span with one reads it.
@@ -159,6 +210,12 @@
     form.LEOverhangRight = "1";
     ASSERT_EQ(Validate(form, input), std::nullopt);
     EXPECT_EQ(input.BottomFixingLength, 0.8);
+    // The left one alone does the same; a fresh input, so that the value above cannot stand in for it.
+    form.LEOverhangRight = "";
+    form.LEOverhangLeft = "1";
+    DesignInput withLeft;
+    ASSERT_EQ(Validate(form, withLeft), std::nullopt);
+    EXPECT_EQ(withLeft.BottomFixingLength, 0.8);
 }
 
 TEST(ExtraLoadValidation, LoadsTakeTheirValuesAndTheAreaLoadsFactorsByDefault) {
@@ -241,6 +298,57 @@
     }
     EXPECT_EQ(input.ExtraLoads[5].StartMm, 808);
     EXPECT_EQ(input.ExtraLoads[5].EndMm, 808 + 3811 + 3464);
+}
+
+// A load may lie on an overhang or run over the supports from one overhang to the other.
+TEST(ExtraLoadValidation, LoadsReachToTheTipsOfTheOverhangs) {
+    FormState form = TwoSpansWithOverhangs();
+    form.LEAngle = "60";
+    form.ExtraLoads = {Point("0,5"), Point("9"), Line("0", "1"), Line("0,5", "8,5"), Line("8", "9")};
+    const std::vector<std::int32_t> starts = {500, 9000, 0, 500, 8000};
+    const std::vector<std::int32_t> ends = {500, 9000, 1000, 8500, 9000};
+    // Horizontal, then inclined at 60°, where a length along the axis is twice the one in plan.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        form.CBNaklon = scale == 2;
+        DesignInput input;
+        ASSERT_EQ(Validate(form, input), std::nullopt);
+        ASSERT_EQ(input.ExtraLoads.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(input.ExtraLoads[i].StartMm, scale * starts[i]) << "load " << i + 1;
+            EXPECT_EQ(input.ExtraLoads[i].EndMm, scale * ends[i]) << "load " << i + 1;
+        }
+    }
+}
+
+// The length in plan that bounds the positions holds the overhangs, and 0 is the left tip.
+TEST(ExtraLoadValidation, PositionsAreBoundedByTheTipsOfTheOverhangs) {
+    const auto validateLoad = [](FormState form, ExtraLoadForm load) {
+        form.ExtraLoads = {std::move(load)};
+        DesignInput input;
+        return Validate(form, input);
+    };
+    const auto refusal = [](ExtraLoadColumn column, std::string message) {
+        return Refusal{InputField::ExtraLoad, "Нагрузка 1: " + message, ExtraLoadCell{0, column}};
+    };
+    FormState form = TwoSpansWithOverhangs();
+    EXPECT_EQ(validateLoad(form, Point("9")), std::nullopt);
+    EXPECT_EQ(validateLoad(form, Point("9,000001")),
+              refusal(ExtraLoadColumn::X,
+                      "значение координаты x должно быть не больше длины балки в плане, 9 м."));
+    EXPECT_EQ(validateLoad(form, Point("-0,001")),
+              refusal(ExtraLoadColumn::X, "значение координаты x должно быть не меньше нуля."));
+    EXPECT_EQ(validateLoad(form, Line("9,5", "10")),
+              refusal(ExtraLoadColumn::From,
+                      "значение координаты начала должно быть не больше длины балки в плане, 9 м."));
+    EXPECT_EQ(validateLoad(form, Line("8", "9,001")),
+              refusal(ExtraLoadColumn::To,
+                      "значение координаты конца должно быть не больше длины балки в плане, 9 м."));
+    // Without the right overhang the beam ends at its last support.
+    form.LEOverhangRight = "";
+    EXPECT_EQ(validateLoad(form, Point("9")),
+              refusal(ExtraLoadColumn::X,
+                      "значение координаты x должно быть не больше длины балки в плане, 8 м."));
 }
 
 TEST(ExtraLoadValidation, MessagesNameTheLoadAndItsField) {
@@ -368,6 +476,45 @@
     }
 }
 
+// Beside an overhang a post comes to the outer support from either side; a free tip is no support.
+TEST(ExtraLoadValidation, APostGoesIntoTheSupportOfAnOverhangFromBothSides) {
+    const struct {
+        const char* X;
+        std::optional<std::int32_t> Support;
+        std::int32_t Mm;
+    } cases[] = {
+        {"0", std::nullopt, 0},  // the left tip
+        {"0,924", std::nullopt, 924},
+        {"0,925", 1, 1000},
+        {"1,075", 1, 1000},
+        {"1,076", std::nullopt, 1076},
+        {"5,05", 2, 5000},
+        {"5,051", std::nullopt, 5051},
+        {"7,925", 3, 8000},
+        {"8,075", 3, 8000},
+        {"8,076", std::nullopt, 8076},
+        {"9", std::nullopt, 9000},  // the right tip
+    };
+    FormState form = TwoSpansWithOverhangs();
+    form.LEBearing = "0,15 0,1 0,15";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.X);
+        form.ExtraLoads = {Point(c.X)};
+        DesignInput input;
+        ASSERT_EQ(Validate(form, input), std::nullopt);
+        EXPECT_EQ(input.ExtraLoads.at(0).OnSupport, c.Support);
+        EXPECT_EQ(input.ExtraLoads.at(0).StartMm, c.Mm);
+        EXPECT_EQ(input.ExtraLoads.at(0).EndMm, c.Mm);
+    }
+    // Without the left overhang 1 m is inside span A.
+    form.LEOverhangLeft = "";
+    form.ExtraLoads = {Point("1")};
+    DesignInput input;
+    ASSERT_EQ(Validate(form, input), std::nullopt);
+    EXPECT_EQ(input.ExtraLoads.at(0).OnSupport, std::nullopt);
+    EXPECT_EQ(input.ExtraLoads.at(0).StartMm, 1000);
+}
+
 TEST(ExtraLoadValidation, FirstBadLoadStopsThePassAndAtMostTwentyAreRead) {
     FormState form = TwoSpans();
     form.ExtraLoads = {Point("x"), Point("y")};
